The fuzz input kind that takes a base64 challenge only shows that decoding and answering it do not crash. The decoded text is not compared with the input, the CRAM-MD5 response is thrown away, and the encoder is not run there. A decoder that loses a byte, or a malformed CRAM-MD5 response, would therefore pass unnoticed. For that input kind, the fuzzer should abort when base64 encoding and decoding disagree, when decoding breaks its documented stopping rule, or when the CRAM-MD5 response lacks its documented form. Saved inputs must keep reaching the same parser.

The default branch of the switch decodes text with decodeBase64, passes the result to cramMd5Response and then calls answerDigest. The return value of cramMd5Response is dropped, and nothing compares challenge with the text it came from. This branch therefore detects a memory fault, an unexpected exception or a failed check inside answerDigest, but it does not detect a wrong result from the decoder or from CRAM-MD5. The directive check next to it is stricter, because a challenge that parses must parse to the same after being written back.

The headers state enough to check these results without a second implementation. base64.h says that the encoding uses the standard alphabet with '=' padding and no line breaks. It also says that decoding runs to the end of the text, the first '=' or the first character outside the alphabet, and that a single leftover character gives nothing. smtp_auth.h says that the CRAM-MD5 response is the login, a blank and the hexadecimal HMAC-MD5. I take the expectations from those sentences and from the size of an MD5 digest, which is 16 bytes and so 32 hexadecimal digits.

I could give base64 a number of its own after 3. That would probably change which parser many first bytes select, and a saved corpus would then exercise different code than when it was collected. Keeping the work under number 3 avoids this. It also fits the input, since the same bytes serve as raw data for the encoder and as a candidate challenge for the decoder. The cost is a little more work per input of that kind.

For the encoder, checkEncoding treats text as arbitrary bytes. The encoded length must be four characters for every started group of three bytes. The last zero, one or two characters must be '=', depending on the length modulo 3, and the characters before them must satisfy isBase64Char. Decoding the result must give the original bytes. The round trip alone would accept an encoder that omits the padding, because the decoder also stops at the end of the text. That is why the length and the padding are checked separately.

For the decoder, checkDecoding counts the leading characters that decoding may read and calls that number used. It tests for '=' explicitly, so the count does not depend on how isBase64Char classifies the padding character. Each full group must give three bytes. A remainder of two characters gives one byte, a remainder of three gives two, and a remainder of one gives nothing. Encoding the decoded bytes again must then reproduce the characters that were read.

That last comparison needs care with an incomplete group. Its final character can carry bits that belong to no whole byte, and decoding drops them. Requiring full equality would abort on input that the decoder handles as documented, so I leave out the last character whenever used is not a multiple of four. When one character is left over, it is exactly the character that contributes nothing, so the same rule covers that case.

Take the text TWF after the selector byte. Under the present lines it is decoded to Ma and answered, and any other decoded value would raise no objection of its own. Under the new lines used is 3, so the decoded size must be 2. Encoding Ma again gives TWE=, which differs from the input in the third character because of the dropped bits. Only the first two characters, TW, are compared, and they match. For the text TWFu, used is 4, the decoded text must be three bytes long, and all four characters are compared.

The second example is the text A? with one valid character before the stop. Here used is 1, so the decoded challenge must be empty and no characters are compared. The empty challenge still goes to answerCram, which expects 37 characters: user, a blank and 32 hexadecimal digits. I accept both letter cases, because the header says only hexadecimal. Checking the digest value itself would need known answers, which arbitrary input cannot supply. answerCram catches nothing, so an exception from cramMd5Response still ends the run as it does today.

A replay of a corpus should include texts of every length modulo 3 and modulo 4, a '=' in the middle, a character outside the alphabet and an empty text. The checks follow from the documented behaviour, so the program should pass them as it stands. answerDigest still receives the same challenge afterwards. The comment at the top has to describe the extended meaning of number 3, while the numbers themselves stay as they are.

@@ -2,9 +2,11 @@
 //   0  reply assembly (is the reply complete, and its code)
 //   1  EHLO keyword search
 //   2  DIGEST-MD5 challenge (decoded text): its directives, and a response
-//   3  a base64 challenge decoded, then answered by CRAM-MD5 and DIGEST-MD5
+//   3  the bytes encoded as base64 and back; then the same bytes as a base64
+//      challenge, decoded and answered by CRAM-MD5 and DIGEST-MD5
 // A challenge that cannot be answered must be refused with an ECSmtp, never
-// another exception or a memory fault.
+// another exception or a memory fault. What base64 and CRAM-MD5 give back must
+// have the form that their headers promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,31 @@
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// Any bytes encode to whole groups of four characters, padded with '=' only at
+// the end, and decode to the same bytes.
+void checkEncoding(const std::string& bytes) {
+  const std::string encoded = encodeBase64(bytes);
+  require(encoded.size() == (bytes.size() + 2) / 3 * 4);
+  const std::size_t padding = (3 - bytes.size() % 3) % 3;
+  const std::size_t digits = encoded.size() - padding;
+  for (std::size_t i = 0; i < encoded.size(); ++i)
+    require(i < digits ? isBase64Char(encoded[i]) : encoded[i] == '=');
+  require(decodeBase64(encoded) == bytes);
+}
+
+// Decoding reads up to the first '=' or character outside the alphabet; what
+// it gave, encoded again, is what it read.
+void checkDecoding(const std::string& text, const std::string& decoded) {
+  std::size_t used = 0;
+  while (used < text.size() && text[used] != '=' && isBase64Char(text[used])) ++used;
+  const std::size_t rest = used % 4;
+  require(decoded.size() == used / 4 * 3 + (rest > 1 ? rest - 1 : 0));
+  // The last character of an incomplete group may hold bits that are dropped.
+  const std::size_t kept = rest == 0 ? used : used - 1;
+  const std::string again = encodeBase64(decoded);
+  require(again.compare(0, kept, text, 0, kept) == 0);
 }
 
 // A challenge that parses, written back as directives, parses to the same.
@@ -57,6 +84,15 @@
   }
 }
 
+// The response is the login, a blank and the 32 hexadecimal digits of an MD5.
+void answerCram(const std::string& challenge) {
+  const std::string start = "user ";
+  const std::string response = cramMd5Response("user", "secret", challenge);
+  require(response.size() == start.size() + 32);
+  require(response.compare(0, start.size(), start) == 0);
+  require(response.find_first_not_of("0123456789abcdefABCDEF", start.size()) == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,8 +115,10 @@
       answerDigest(text);
       break;
     default: {
+      checkEncoding(text);
       std::string challenge = decodeBase64(text);
-      cramMd5Response("user", "secret", challenge);
+      checkDecoding(text, challenge);
+      answerCram(challenge);
       answerDigest(challenge);
       break;
     }
